When a record codec test fails, its output often doesn't identify what went wrong. A refused encode in the encode table is reported without the row it came from. The decode tables give the row's name but not the bytes that were fed in. The map-order check prints its two encodings in a different form from the hex used elsewhere, and would pass if both encodes were refused. Failure text should identify the row, show the input bytes as hex at a readable length, and say which expectation broke. Existing checks must stay at least as strict.

The tables in these tests run many rows through one loop, so the failure text is the only thing that tells a reader which row broke and on what input. In the encode loop the row name is streamed into the `EXPECT_EQ`, which labels that one comparison and nothing else. The helper `encoded` raises its own `EXPECT_TRUE(bytes.has_value())` before the comparison runs, and that failure carries neither the row name nor the type of the record.

This matters most for a row whose expected text is the empty string, like the last one in the encode table. If `encode` refuses such a record, `encoded` falls back to "" and the `EXPECT_EQ` compares "" with "" and passes. The only output is then a bare complaint that `bytes.has_value()` is false, with no row attached. With a `SCOPED_TRACE` of `c.name` at the top of the loop body, the same failure carries the row name, and the message in `encoded` adds the record type from `GetTypeName`.

I prefer the trace to passing the row name into `encoded`, because the decode loop already uses `SCOPED_TRACE` for failures raised inside its `check` callbacks. A name parameter would also burden callers that have no row, such as the equality test. The streamed `<< c.name` becomes redundant once the trace is in place, so it goes. The comment on `encoded` also needs new wording, since it credits the caller's `EXPECT_EQ` with naming the case.

The decode loops need the input as well as the name. A refused row in the accepting table currently reports its name and a false `decodeInto`, so the reader has to go back to the table for the bytes. I want one small helper, `rowLabel`, that joins the name and the bytes using the existing `hex` function. For the malformed row "tag of field 0" with the bytes 00 01, the streamed text today is "tag of field 0"; the trace will read "tag of field 0: 00 01".

Two inputs need care. A row with no bytes would leave a label ending in a colon and a space, which looks like a printing fault, so the helper says "no bytes" there. The row named "nested 101 deep" has a much longer input that would bury the message, so the label shows at most the first 32 bytes and then gives the total length. An input of exactly 32 bytes is still shown whole, because the cut applies only above that number. The 17-byte "18 FF FF FF FF 07 20 ..." form at the end of the decode table also fits without being cut.

In the malformed loop three expectations share the same streamed `name`, so the row is known but the broken promise has to be read from the expression. Moving the name into the trace frees each message to say what happened: `decodeInto` accepted the input, the record was not cleared, or `decode` accepted it. The conditions themselves stay as they are. In the accepting loop I convert the input once, before the trace, so the label and the `decodeInto` call use the same bytes.

The map-order check compares two `std::optional<std::string>` values directly. A mismatch is printed in gtest's own format for an optional string, which is hard to set beside the hex text in the tables. It also has a gap: two refused encodes are both `nullopt`, and `nullopt` equals `nullopt`, so the check would pass. Going through `encoded` solves both, because each refused encode records its own failure and the comparison is between hex strings. `encode` gives `nullopt` only for a record of 2 GiB or more, so these small maps still pass.

No separate test for `rowLabel` seems worthwhile, since it only shapes text that appears when something else fails. The expected bytes, the inputs and the accept or refuse outcomes are unchanged, so the suite should pass just as it does now. The `ASSERT_TRUE` in the accepting loop still ends the test at the first row that does not decode, and I keep that behaviour and its comment.

@@ -53,12 +53,28 @@
     return out;
 }
 
-// A failed encode is recorded as a non-fatal failure and then compared as "", so the caller's
-// EXPECT_EQ still runs and names the case.
+// Gives the text that labels a table row in failure output: its name, then its input in the form
+// hex produces, as in "tag of field 0: 00 01". Long input is cut and its full length given, so
+// that the label does not bury the failure it belongs to.
+std::string rowLabel(const std::string& name, const std::string& bytes)
+{
+    constexpr std::size_t maxShown = 32;
+    if (bytes.empty()) {
+        return name + ": no bytes";
+    }
+    std::string out = name + ": " + hex(bytes.substr(0, maxShown));
+    if (bytes.size() > maxShown) {
+        out += " ... (" + std::to_string(bytes.size()) + " bytes in all)";
+    }
+    return out;
+}
+
+// A failed encode is recorded as a non-fatal failure that names the record type, and is then
+// compared as "", so the caller's EXPECT_EQ still runs.
 std::string encoded(const google::protobuf::Message& m)
 {
     const auto bytes = vb::schema::encode(m);
-    EXPECT_TRUE(bytes.has_value());
+    EXPECT_TRUE(bytes.has_value()) << "encode refused a " << m.GetTypeName();
     return hex(bytes.value_or(""));
 }
 
@@ -245,8 +261,10 @@
             "" },
     };
     for (const auto& c : cases) {
-        // All rows share one loop, so the row name labels each failure.
-        EXPECT_EQ(encoded(*c.build()), c.bytes) << c.name;
+        // All rows share one loop, so the row name labels each failure, including one raised
+        // inside encoded.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(encoded(*c.build()), c.bytes);
     }
 }
 
@@ -341,11 +359,13 @@
             "18 FF FF FF FF 07 20 FF FF FF FF FF FF FF FF FF 01" },
     };
     for (const auto& c : cases) {
-        // Labels every failure in this pass, including those raised inside check.
-        SCOPED_TRACE(c.name);
+        const std::string input = unhex(c.input);
+        // Labels every failure in this pass with the row's name and input, including those raised
+        // inside check.
+        SCOPED_TRACE(rowLabel(c.name, input));
         auto record = c.make();
         // An ASSERT here ends the whole test at the first row that does not decode.
-        ASSERT_TRUE(vb::schema::decodeInto(unhex(c.input), *record));
+        ASSERT_TRUE(vb::schema::decodeInto(input, *record)) << "decodeInto refused a " << record->GetTypeName();
         c.check(*record);
         if (c.reencoded) {
             EXPECT_EQ(encoded(*record), c.reencoded);
@@ -374,14 +394,16 @@
         { "nested 101 deep", deep },
     };
     for (const auto& [name, bytes] : cases) {
+        // The row's name and input label all three checks; each message says which one broke.
+        SCOPED_TRACE(rowLabel(name, bytes));
         KivoBotConfigure record;
         // Pre-filling the record shows that a refused decode leaves it cleared, not holding old or
         // partial content.
         record.set_version("left over");
-        EXPECT_FALSE(vb::schema::decodeInto(bytes, record)) << name;
-        EXPECT_EQ(record.version(), "") << name;
+        EXPECT_FALSE(vb::schema::decodeInto(bytes, record)) << "decodeInto accepted malformed input";
+        EXPECT_EQ(record.version(), "") << "decodeInto did not clear the record";
         // The optional-returning form must refuse the same input.
-        EXPECT_FALSE(vb::schema::decode<KivoBotConfigure>(bytes).has_value()) << name;
+        EXPECT_FALSE(vb::schema::decode<KivoBotConfigure>(bytes).has_value()) << "decode accepted malformed input";
     }
 }
 
@@ -398,8 +420,9 @@
     }
     EXPECT_TRUE(vb::schema::recordsEqual(a, b));
     EXPECT_EQ(vb::schema::recordHash(a), vb::schema::recordHash(b));
-    // Map encoding must be independent of insertion order.
-    EXPECT_EQ(vb::schema::encode(a), vb::schema::encode(b)); // same content, same bytes
+    // Map encoding must be independent of insertion order. Comparing through encoded prints a
+    // mismatch as hex and keeps two refused encodes from passing as equal.
+    EXPECT_EQ(encoded(a), encoded(b)); // same content, same bytes
 
     // Unknown fields 99 and 100 appear in opposite orders; both decode, but they compare unequal
     // because unknown fields are compared as bytes in order.
